The keyboard fuzz target does avoidable work on each input. It copies the input bytes again before feeding them and collects the complete key list of both runs before comparing them. Make the split-read comparison cheaper, so that more inputs run in the same time, and keep it exactly as strict.

Comparing whole reads with cut reads takes two calls of `Keys`, and each one builds its own `std::vector<int>` by `push_back` from an empty vector. `WaitKey` returns a `std::uint8_t`, so each code takes four times the space it needs, and the vector reallocates as it grows. `bytes` is a `const std::string&`, so `bytes.substr(from)` also builds a temporary string. In the run without cuts, that string is a copy of the whole input.

Only the first run has to be stored. I let the helper just set up the terminal and feed it, and the caller reads the keys. The caller keeps the codes of the uncut run in one byte vector, then checks the codes of the cut run against it as they arrive. Taking `bytes` as a `std::string_view` turns `substr` into a view, which `FakeTerminalFeed` already accepts. Static buffers would save the remaining allocation too, but they would carry state from one input to the next, which I do not want in a fuzz target. Skipping the second run when there are no cuts would drop a comparison that is made today.

The check must stay as strict as vector equality. If the cut run ends early, `KeyWaiting()` is false while a code is still expected, and the check fails. If it yields extra codes, the final `Check(!KeyWaiting())` fails. With no keys at all, only that final check runs. A key yields at most two codes, a 0 and a scan code, and uses at least one byte, so reserving `2 * bytes.size()` should be enough.

For the input `ab`, the present lines build two int vectors holding 97 and 98. The new lines build one byte vector with room for four codes and compare the second run directly. If an input gave 0 and 72 whole but began with 27 when cut, the present lines would collect both lists before aborting, while the new ones abort at that 27. The fuzz target is itself the test here, so existing corpus inputs should pass as before, because the cuts are chosen in the same way.

@@ -16,8 +16,8 @@
     if (!condition) std::abort();
 }
 
-// Every key until the end of input, the bytes given in reads cut at the cuts.
-std::vector<int> Keys(const std::string& bytes, const std::vector<std::size_t>& cuts) {
+// A new terminal and keyboard, the bytes given in reads cut at the cuts, then the end of input.
+void FeedKeyboard(std::string_view bytes, const std::vector<std::size_t>& cuts) {
     FakeTerminalReset();
     ScreenInit();
     PresenterInit();
@@ -30,9 +30,6 @@
     }
     FakeTerminalFeed(bytes.substr(from));
     FakeTerminalEnd();
-    std::vector<int> keys;
-    while (KeyWaiting()) keys.push_back(WaitKey());
-    return keys;
 }
 }  // namespace
 
@@ -60,6 +57,14 @@
         seed = seed * 1103515245u + 12345u;
         if ((seed >> 16) % 3 == 0) cuts.push_back(i);
     }
-    Check(Keys(bytes, {}) == Keys(bytes, cuts));
+    // Only the keys of the whole read are kept; those of the cut reads are compared as they come.
+    FeedKeyboard(bytes, {});
+    std::vector<std::uint8_t> keys;
+    keys.reserve(2 * bytes.size());  // a key is at least one byte and at most two codes
+    while (KeyWaiting()) keys.push_back(WaitKey());
+
+    FeedKeyboard(bytes, cuts);
+    for (std::uint8_t key : keys) Check(KeyWaiting() && WaitKey() == key);
+    Check(!KeyWaiting());
     return 0;
 }
